startBlockedStations waits out its whole timeout even when success is already impossible: when a station's stream did not start, or when the connecting or linking path was requested more than once. It should return false promptly then, so a doomed test or benchmark setup does not sit for minutes.

The predicate given to pumpUntil demands exactly one request for s1.mp3 and one for s2.pls, at least three status events from the reconnecting station, and a ring in the full station that holds capacity minus one frames. As long as any of these is false, the pump continues until timeoutMs. Two situations can never recover, though. A station whose started() is false has no thread to request a path or post an event. A path that has been requested twice cannot return to one request, since the server's count probably only grows. The result in both cases is already settled as false, yet the caller waits for it. A test passes 240000 ms here, so that wait can last four minutes.

I check started() on the four entries of stations.all before pumping, because that answer is fixed once the stations are constructed. The request counts change during the wait, so their check belongs inside the predicate. pumpUntil stops before its timeout only when the predicate returns true, so a separate hopeless flag has to distinguish giving up from success. Relaxing the comparison to accept two requests would be shorter, but it would accept a station that has connected again instead of staying in its first wait.

Suppose s1.mp3 has been requested twice and s2.pls once, with a timeout of 240000. At present 2 == 1 is false on every check, and the function returns false after 240000 ms. With the change, the first check that reads the 2 sets hopeless, the pump ends, and the function returns false. With counts of 1 and 1, hopeless stays false and the status and ring conditions decide as before. A count of 0 also keeps waiting, as does a failed count query, which probably yields -1.

Both counts are now fetched on every check, whereas the && chain skips the second until the first equals 1. That costs a few extra queries early in the wait. Callers already treat false as failure, so they need no change; they only get it sooner. A useful test starts two sets with the same prefix on one server and expects the second call to return false well before its timeout. The existing test with a fresh server should still get true.

@@ -2,8 +2,8 @@
  * RadioListener owns a message-only window whose procedure files each posted RadioEvent under its
  * session and frees events of sessions not open. RadioStation opens a session, starts a
  * radio::Stream posting to that window, and queries its events by kind. startBlockedStations puts
- * four stations into blocking states and pumps until all block. RingConsumer reads announced rings
- * at a set speed, counting gaps.
+ * four stations into blocking states and pumps until all block or one no longer can. RingConsumer
+ * reads announced rings at a set speed, counting gaps.
  */
 #include "tests/support/radio_station.h"
 
@@ -128,17 +128,28 @@
   stations.all[1] = stations.linking.get();
   stations.all[2] = stations.reconnecting.get();
   stations.all[3] = stations.full.get();
-  return pumpUntil(
+  // A station whose stream did not start never blocks: there is nothing to wait for.
+  for (const RadioStation* station : stations.all) {
+    if (!station->started()) return false;
+  }
+  bool hopeless = false;
+  const bool ended = pumpUntil(
       [&] {
+        const int connecting = requests(L"s1.mp3");
+        const int linking = requests(L"s2.pls");
+        // The counts only grow, so a path requested twice never gets back to exactly once.
+        hopeless = connecting > 1 || linking > 1;
+        if (hopeless) return true;
         const RadioEvent* started = stations.full->find(RadioEvent::kStarted);
         // All are blocked once each of the first two paths was requested exactly once and the
         // reconnecting station has at least three status events. The fourth station's ring must
         // also hold capacity minus one frames.
-        return requests(L"s1.mp3") == 1 && requests(L"s2.pls") == 1 &&
+        return connecting == 1 && linking == 1 &&
                stations.reconnecting->count(RadioEvent::kStatus) >= 3 && started &&
                started->ring->buffered() == started->ring->capacity() - 1;
       },
       timeoutMs);
+  return ended && !hopeless;
 }
 
 RingConsumer::~RingConsumer() {
